AddSorted takes an array that is already in pair order, but when the list holds anything it ignores that order and adds the objects one at a time, so every new object searches the whole list and shifts the entries behind it. When a crowd joins a long list, the same entries move again and again. Adding a sorted array to a filled list should shift the held entries as a whole, not once per object, and use the array's order to shorten the searches. The resulting order, the skipping of objects already held, the return of marked ones and the change flag must stay as they are.

AddSorted has two cases today. An empty list takes the array as it stands. A list that holds anything runs a loop that calls Add for each object, and that loop throws away the one thing the caller has guaranteed, namely that the array is in pair order without repeats. HashSpace calls this function with the objects it has gathered for a body's neighbour list, so large arrays probably do occur.

The loop pays twice. Each Add runs Search from entry 0 to the last entry, and each probe reads an object through ComparePairOrder, somewhere in scattered memory. Each object that is really new then goes through cArray::Insert, which moves every entry behind its position up by one. With 1000 held entries and 100 new objects that all sort before the first of them, each of the 100 inserts shifts the 1000 held entries, which makes 100000 pointer moves for a result that needs one shift by 100 places.

I want to merge from the back, inside the buffer of the list itself. The count is first raised by the full length of the array, which opens a gap behind the held entries. The array is then walked from its last object to its first. For a new object, the block of held entries that belong after it moves up against the part that is already finished, and the object goes directly below that block. In the example above, the first object handled moves all 1000 entries once, and the other 99 move nothing.

The loop needs three positions. The entries below rest have not moved yet, the entries from filled on are in final order, and last bounds the next search, because the remaining objects all come earlier in pair order. The gap between rest and filled always has room for the objects still to come, so no block move can overwrite an unmoved entry that it does not itself carry. Since that gap is at least one wide whenever a block moves, std::copy_backward gets a valid overlap.

A plain linear merge would be simpler, but it compares against every held object down to the earliest place it needs, and so it reads each of them. That is poor when a few objects join a long list. A full binary search per object, as now, is wasteful in the opposite case, where the array is dense and neighbouring objects land close together. I therefore search backwards from last with doubling steps until an entry that is not after the object is found, and finish with a binary search in that bracket. A near place costs a few probes, while a far one may cost up to about twice the probes of a plain binary search, which I accept.

Both searches should share one binary search, so the body of Search becomes a function local to this file that works on the entries lo to hi, and Search calls it for the whole list. IsMarked and Unmarked are private to the class, so a free function cannot name Unmarked. The member functions pass it in as an argument, in the same spirit as DropMarked handing IsMarked to std::remove_if. That leaves the header alone, and the comparisons that Search makes keep their order.

Objects that are already held need care. They claim no place in the gap, yet the gap was sized for them too. When the loop ends, filled minus rest is exactly the number of such objects, and if it is above 0 the finished part moves down once and the count is corrected. A held entry therefore moves at most twice. The alternative is to record all positions first in a second array, but that costs an allocation per call to save one move that often is not needed. The price of my choice is that the buffer may be reserved for somewhat more entries than the list ends up with.

Marked entries are the other special case. A marked entry keeps its place in pair order, so the search finds it through Unmarked. If it belongs to an object of the array, the plain pointer is written back into the entry and marked goes down by one, which is the return that the list promises for such an object. Marked entries of other objects travel with their block as they are, mark included, so a later DropMarked still finds as many of them as marked says.

The change flag has to keep its meaning. Add reports a change only when it inserts or brings back an object, so AddSorted on a filled list calls NoteChange only if one of the two happened. An array whose objects are all held, or an empty array on a filled list, leaves the flag alone. The empty list still reports a change in every case, as it does now.

A small example shows the steps. Let the list hold objects that sort as 10, 20, 30, 40 and let the array be 20, 25, 50. The present loop skips 20, inserts 25 by shifting 30 and 40, and appends 50. The new loop starts with rest at 4 and filled at 7. It places 50 in slot 6, moves 30 and 40 to slots 4 and 5, places 25 in slot 3, and finds 20 in slot 1. Then filled is 3 and rest is 2, so the four finished entries move down by one. Both ways end with 10, 20, 25, 30, 40, 50 and a count of 6.

The merge leans harder on the contract than the loop did. A repeated object was skipped by the second Add, whereas now the bound last has already moved below its first place and the repeat would be stored twice. The header asks for an array in pair order without repeats, so I do not add a check, but it is worth confirming that the gathering code in HashSpace keeps to that.

A test should compare AddSorted on a filled list with the same objects given to Add one by one, for new objects at the front, in the middle and at the end, and for a mix with objects already held. A long list with some marked entries should regain those in the array and lose only the others at DropMarked. The flag from WatchChanges should stay false when each object of the array is held unmarked, and become true when an object is only brought back.

@@ -1,18 +1,23 @@
 // Binary search in pair order; an object is found by its key, which is unique to it.
+// A sorted array is merged in from the back, so that a held entry moves at most twice.
 #include "engine/scene/BoundedObjectList.h"
 
 #include "engine/scene/BoundedObject.h"
 
 #include <algorithm>
 
-int cBoundedObjectList::Search(const cBoundedObject* object, bool* found) const
+namespace
 {
-    int lo = 0;
-    int hi = items.GetCount() - 1;
+// The position of the object among the entries lo to hi, or the position where it belongs; *found
+// tells which. unmarked gives the object of an entry, whether the entry is marked or not.
+template <typename Unmark>
+int SearchWithin(const cArray<cBoundedObject*>& items, int lo, int hi, const cBoundedObject* object, Unmark unmarked,
+    bool* found)
+{
     while (lo <= hi)
     {
         const int mid = (lo + hi) / 2;
-        const cBoundedObject* entry = Unmarked(items[mid]);
+        const cBoundedObject* entry = unmarked(items[mid]);
         const int order = cBoundedObject::ComparePairOrder(entry, object);
         if (order < 0)
             lo = mid + 1;
@@ -26,6 +31,33 @@
     }
     *found = false;
     return lo;
+}
+
+// The same among the entries 0 to last, for a place that is probably near last: probes at growing
+// distances bracket it first, so that a near place costs a few probes however long the list is.
+template <typename Unmark>
+int SearchBack(const cArray<cBoundedObject*>& items, int last, const cBoundedObject* object, Unmark unmarked,
+    bool* found)
+{
+    int lo = 0;
+    int hi = last;
+    for (int step = 1; step <= hi; step *= 2)
+    {
+        const int probe = hi - step + 1;
+        if (cBoundedObject::ComparePairOrder(unmarked(items[probe]), object) <= 0)
+        {
+            lo = probe;
+            break;
+        }
+        hi = probe - 1;
+    }
+    return SearchWithin(items, lo, hi, object, unmarked, found);
+}
+} // namespace
+
+int cBoundedObjectList::Search(const cBoundedObject* object, bool* found) const
+{
+    return SearchWithin(items, 0, items.GetCount() - 1, object, Unmarked, found);
 }
 
 bool cBoundedObjectList::Add(cBoundedObject* object)
@@ -51,8 +83,41 @@
 {
     if (items.GetCount() > 0)
     {
-        for (cBoundedObject* object : sorted)
-            Add(object);
+        // From the back: the entries below rest still lie where they were, those from filled on are in
+        // their final order, and the gap between has a place for every object yet to come.
+        int rest = items.GetCount();
+        int last = rest - 1;
+        int filled = rest + sorted.GetCount();
+        bool altered = false;
+        items.SetSize(filled);
+        for (int i = sorted.GetCount() - 1; i >= 0; --i)
+        {
+            bool found;
+            const int position = SearchBack(items, last, sorted[i], Unmarked, &found);
+            last = position - 1;
+            if (found && !IsMarked(items[position]))
+                continue;
+            altered = true;
+            if (found)
+            {
+                // As in Add, a marked object comes back to its entry.
+                items[position] = sorted[i];
+                --marked;
+                continue;
+            }
+            std::copy_backward(items.begin() + position, items.begin() + rest, items.begin() + filled);
+            filled -= rest - position;
+            rest = position;
+            items[--filled] = sorted[i];
+        }
+        // Objects that had an entry already leave their places in the gap unused.
+        if (filled > rest)
+        {
+            std::copy(items.begin() + filled, items.end(), items.begin() + rest);
+            items.SetSize(rest + items.GetCount() - filled);
+        }
+        if (altered)
+            NoteChange();
         return;
     }
     items.SetSize(sorted.GetCount());
